`takeAnswer()` understands only bodies announced by Content-Length. An answer sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunks stay in the buffer, where they can pass for a further answer. Tests on the raw socket need the joined body of such an answer, taken once it has all arrived, with the next answer on the connection intact. If the chunking is malformed, the answer should say so in `error`, and `rawRequests()` should stop waiting. Event streams have no end, so they must still be taken by their head alone.

`takeAnswer()` finds the blank line after the headers and works out one number, `length`, from Content-Length. When that header is absent, `value()` gives an empty array, `toLongLong()` gives 0, and the answer counts as complete as soon as its headers are in. That suits an answer without a body, but it is wrong for a chunked one, which has no Content-Length and carries its lengths inside the body.

Take the headers `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the answer has status 200 and an empty body, and those 15 bytes stay in `pending`. They contain a blank line of their own at index 11, so the next call takes them as another answer, with the status line `5` and status 0. `rawRequests()` calls `takeAnswer()` in a loop, so a caller that asks for two answers gets this false one in second place and may stop before the real second answer arrives.

The chunks therefore have to be decoded where the end of the answer is decided. Decoding in `rawRequests()` would come too late, because the answer has already been separated from its body by then. It would also miss `raw_client.cc`, which calls `takeAnswer()` on a buffer of its own. I put the walk over the chunks into a local helper that starts at the first body byte, appends the data to the body and moves the position past the end. `takeAnswer()` then has one position, `next`, from which both kinds of body remove the right number of bytes. For the example, the body becomes `hello` and the position advances by exactly 15, so a following answer starts at the front of the buffer.

The helper needs three outcomes and not two. A partial body must leave `pending` untouched and return `std::nullopt`, as a short Content-Length body does, so that the next arrival can try again. If only `5\r\nhel` has come, the size line promises 5 bytes and 3 are there, so nothing is taken. Decoding starts over on each call, which repeats some work, but it keeps `takeAnswer()` free of state between calls, and the bodies in tests are probably small.

The third outcome is broken chunking: a size that is not hexadecimal, or data that is not followed by a line break. Treating it as partial would make `rawRequests()` wait for up to 10 seconds and then return without the answer, which hides the cause. `HttpReply` already has an `error` field, so the answer comes back with its status, its headers, whatever was decoded, and a message there. Nothing in the stream tells where the next answer would begin, so the rest of the buffer is dropped with it. For the same reason `rawRequests()` should stop at such an answer even if it was asked for more, since later bytes could only be misread.

Some details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is read. The last chunk has size 0 and may be followed by trailer fields, and the body ends at the blank line after them. Searching for `\r\n\r\n` from the line break of the size line itself covers both the plain ending and one with trailers. I skip the trailer fields and do not merge them into `headers`, because a test should be able to tell what stood in the head. A very large size must not overflow either, so I subtract from the buffer size instead of adding to the position.

Event streams need care. The reload test asks for `/.webup/reload` through `rawRequests()` and uses the first answer, and such a stream probably stays open. If it is sent chunked, waiting for the final chunk would turn an immediate answer into a timeout. An answer whose Content-Type starts with `text/event-stream` therefore keeps the present handling by Content-Length, which without that header means the head alone. Answers to HEAD and 304 answers also stay bodiless, whatever Transfer-Encoding says.

For answers that are not chunked, the arithmetic is the same as before: the wait is still for the header end plus 4 plus `length`, and the same bytes are removed. When both headers are present, the chunks decide, because they describe what is actually on the wire. A body that is compressed as well as chunked is joined but not decompressed, which suits tests that look at the answer as it was sent.

A test should pin down two chunked answers in one buffer, the same bytes fed one at a time, a size with an extension, and a trailer. It should also check that a size such as `zz` sets `error` and empties the buffer, and that a chunked event stream is still taken as soon as its headers are complete.

@@ -2,7 +2,9 @@
  * Gets HTTP answers two ways. fetch() goes through QNetworkAccessManager and blocks on a local
  * event loop. rawRequests() writes bytes over a bare QTcpSocket and splits the incoming stream
  * into answers with takeAnswer(). takeAnswer() removes only complete answers from the front of the
- * buffer, so it can be called again each time bytes arrive on a keep-alive connection.
+ * buffer, so it can be called again each time bytes arrive on a keep-alive connection. A chunked
+ * body comes out joined. When its chunks are malformed, the answer carries an error and takes the
+ * rest of the buffer with it, since nothing tells where the next answer would start.
  */
 #include "support/http_fetch.h"
 
@@ -38,6 +40,39 @@
   return result;
 }
 
+namespace {
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Joins the chunks that start at `at` into `body`. On Whole, `at` is just past the blank line that
+// ends the chunked body; otherwise it is wherever the reading stopped.
+Chunks readChunks(const QByteArray &pending, qsizetype &at, QByteArray &body) {
+  for (;;) {
+    const qsizetype eol = pending.indexOf("\r\n", at);
+    if (eol < 0) return Chunks::Partial;
+    // "1a;name=value" is a chunk of 26 bytes: the size is hexadecimal, the rest an extension.
+    bool ok = false;
+    const qint64 size = pending.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return Chunks::Broken;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; without any, the blank line starts at eol.
+      const qsizetype end = pending.indexOf("\r\n\r\n", eol);
+      if (end < 0) return Chunks::Partial;
+      at = end + 4;
+      return Chunks::Whole;
+    }
+    at = eol + 2;
+    // Subtracts rather than adds, so that a huge size cannot overflow.
+    if (pending.size() - at - 2 < size) return Chunks::Partial;
+    body += pending.mid(at, size);
+    at += size;
+    if (pending.mid(at, 2) != "\r\n") return Chunks::Broken;
+    at += 2;
+  }
+}
+
+}  // namespace
+
 std::optional<HttpReply> takeAnswer(QByteArray &pending, bool head) {
   const qsizetype end = pending.indexOf("\r\n\r\n");
   if (end < 0) return std::nullopt;
@@ -55,12 +90,27 @@
   }
   // A 304's length is that of the 200 it stands for: it has no body.
   const bool bodiless = head || reply.status == 304;
-  const qsizetype length = bodiless ? 0 : reply.headers.value("content-length").toLongLong();
-  // Waits for the whole body. With the blank line found at index 40 and Content-Length 10, pending
-  // must hold 54 bytes before the answer is taken.
-  if (pending.size() < end + 4 + length) return std::nullopt;
-  reply.body = pending.mid(end + 4, length);
-  pending.remove(0, end + 4 + length);
+  // An event stream has no last chunk to wait for, so it is not read as chunked.
+  const bool chunked =
+      !bodiless && reply.headers.value("transfer-encoding").toLower().endsWith("chunked") &&
+      !reply.headers.value("content-type").toLower().startsWith("text/event-stream");
+  qsizetype next = end + 4;
+  if (chunked) {
+    const Chunks chunks = readChunks(pending, next, reply.body);
+    if (chunks == Chunks::Partial) return std::nullopt;
+    if (chunks == Chunks::Broken) {
+      reply.error = QStringLiteral("malformed chunked body");
+      next = pending.size();
+    }
+  } else {
+    const qsizetype length = bodiless ? 0 : reply.headers.value("content-length").toLongLong();
+    // Waits for the whole body. With the blank line found at index 40 and Content-Length 10,
+    // pending must hold 54 bytes before the answer is taken.
+    if (pending.size() < next + length) return std::nullopt;
+    reply.body = pending.mid(next, length);
+    next += length;
+  }
+  pending.remove(0, next);
   return reply;
 }
 
@@ -76,9 +126,11 @@
       [&] {
         pending += socket.readAll();
         while (const std::optional<HttpReply> reply = takeAnswer(pending)) replies << *reply;
-        // Stops once enough answers have come or the server has closed; on timeout, whatever was
-        // parsed is returned.
-        return replies.size() >= answers || socket.state() != QAbstractSocket::ConnectedState;
+        // Stops once enough answers have come, one was malformed or the server has closed; on
+        // timeout, whatever was parsed is returned.
+        const bool broken = !replies.isEmpty() && !replies.last().error.isEmpty();
+        return broken || replies.size() >= answers ||
+               socket.state() != QAbstractSocket::ConnectedState;
       },
       10000);
   return replies;
